Reading an emitter's override (rate, colour or render group) searches that emitter's hash chain from the head each time. The output process probably asks for colour once per particle, so an emitter whose entry lies deep in a shared chain pays the full search again for each particle. Removing an emitter's last override also walks the same chain twice.

Please make repeated reads for the same emitter cheap wherever its entry sits, and have setting and removing search the chain once. Values read, return values and the entry count must stay as they are.

The static readers of PECustomDataContainer all get their entry from EntryOf, which calls Find with the emitter's GetUid value. Find starts at the bucket head on every call, so its cost depends on how deep the entry sits. New entries go in at the head, which means the overrides that were set first are the slowest to read, and they stay slow for as long as newer ones share their bucket.

That matters because of how the reads arrive. ParticleProcess.cpp calls EvaluateCustomDataColor with an rgba buffer and a time t, so it probably asks once per live particle. Those calls then come in long runs for one emitter before the next emitter has its turn. Within such a run the search is the same each time, and nothing learned by the first call helps the second.

Take the ids 3, 40 and 77, which all fall in bucket 3 of the 37 buckets. If they are set in that order, the chain runs 77, 40, 3. Drawing 200 particles of emitter 3 compares three ids per read today, which makes 600 comparisons, and each read follows two links to separately allocated entries. If the first read moves the entry to the head, that read still compares three ids, but the other 199 compare one each, so the total is 202.

So I let a successful read through EntryOf leave its entry at the front of the chain. FindToFront handles the common case first: if the head is null or already has the right id, it returns the head and writes nothing. Otherwise it searches the rest of the chain, unlinks the match and puts it before the old head. Within a run of reads for one emitter, only the first can write, and only if the entry was not already in front.

The main alternative is to remember the last container, id and entry beside the table. That needs invalidation wherever an entry is deleted, and a missed spot would leave a dangling pointer. Reordering the chain keeps no second copy of anything, so there is nothing to go stale. More buckets would also shorten the chains, but kBuckets belongs to the header, and a larger table would still leave some entries behind others.

Moving an entry changes only mpNext links and the bucket slot. The Entry objects keep their addresses, so a pointer that EntryOf has returned stays valid when another read reorders the same bucket. Ids are unique within a chain, because SetCustomDataInMemory creates an entry only after a search has failed. The order therefore decides how long a search takes, not which entry it finds.

The edge cases in the relinking are short. When the match is the second entry, the link being rewritten is the old head's own mpNext. It first takes the match's successor, and then the match points to the old head, so no cycle forms. When the match is last, the link before it becomes null. When the id is absent, FindLink stops at the link that holds null, FindToFront returns null and the chain is unchanged, so EntryOf still returns null and the reader uses the definition.

One property does change: a read is no longer free of writes. The table belongs to ParticleEngine, which derives from DPStaticSingleton, and that class is documented as main thread only, so reordering during a read fits the existing contract. If someone later evaluates colours on worker threads, this spot would need attention. For that reason I state the reordering in the comment at the top and again in EntryOf. Find stays const and leaves the order alone, so a plain query through it has no side effect.

RemoveCustomData has a related waste. It calls Find to get the entry, and when the last kind goes it walks the bucket again just to reach the link that points to it. For id 3 in the example chain, that is three id comparisons followed by three pointer comparisons. With FindLink the first search already yields the link. The kind loop between the search and the unlinking touches only muiKinds, so the link still holds the entry when it is needed, and one walk is enough. I do not move the entry to the front here, since it is probably about to be deleted.

SetCustomDataInMemory computes id % kBuckets once in Find and twice more when it creates an entry. Taking a reference to the bucket slot once covers the search and the insertion. It uses FindToFront as well, so an entry that is overwritten ends up where a newly created one would. I keep the modulo on the full unsigned long and compare uint32_t(id), so ids land in the same bucket as the one Find looks in.

Entry is a private nested type, so free functions in this file cannot name it. Small templates in an unnamed namespace deduce it from the bucket pointer that the member functions pass in, and access control applies to the name rather than to the deduced type. This keeps the header as it is. It also puts the link walk in one place, where removal and the moving search share it.

A test should pin down results rather than order. It should store different rates under three ids equal modulo 37, with the matching emitters flagged, read them in mixed order and several times in a row, and check that each read gives its own emitter's value. It should then remove the first, a middle and the last entry of a chain after such reads, and check the return value, GetEntryCount and that the remaining ids are still found. Reading an emitter whose flag is set but which has no entry should still give the definition's value.

@@ -4,7 +4,7 @@
  * per-emitter overrides. The table's static readers go through EntryOf, which wants both the
  * emitter's flag and a stored entry with the kind's bit; otherwise they use the emitter's
  * definition. They look entries up by the emitter's GetUid value, not by the per-owner id of the
- * list.
+ * list, and leave the entry found at the front of its chain for the next read.
  */
 #include "Engine/framework/ParticleEngine/EmitterContainer.h"
 
@@ -146,6 +146,46 @@
 
 // ---- overrides
 
+namespace
+{
+// Templates only because the entry type is private to the container: it is deduced, never named.
+
+// The link that holds the entry of the id, be it the one given or one inside the chain. When there
+// is no such entry, the link at the chain's end, which holds null.
+template <class T>
+T** FindLink(T** link, uint32_t id)
+{
+    while (*link != nullptr && (*link)->muiId != id)
+    {
+        link = &(*link)->mpNext;
+    }
+    return link;
+}
+
+// The entry of the id, moved to the front of its chain; null when there is none. Reads come in runs
+// for one emitter, so only the first of a run has to search: with 3, 40 and 77 in bucket 3, the
+// first read of 3 may pass the other two, the next one finds 3 at the head.
+template <class T>
+T* FindToFront(T** head, uint32_t id)
+{
+    T* first = *head;
+    if (first == nullptr || first->muiId == id)
+    {
+        return first;
+    }
+    T** link = FindLink(&first->mpNext, id);
+    T* e = *link;
+    if (e != nullptr)
+    {
+        // Only links change: entries keep their addresses, so pointers to them stay good.
+        *link = e->mpNext;
+        e->mpNext = first;
+        *head = e;
+    }
+    return e;
+}
+}  // namespace
+
 PECustomDataContainer::Entry* PECustomDataContainer::Find(unsigned long id) const
 {
     // Ids equal modulo 37 share a chain: 3 and 40 both fall in bucket 3, so the id itself is
@@ -170,13 +210,15 @@
     {
         return 1;
     }
-    Entry* e = Find(id);
+    // An entry written again goes to the front, where a new one is put too.
+    Entry*& head = mpBuckets[id % kBuckets];
+    Entry* e = FindToFront(&head, uint32_t(id));
     if (e == nullptr)
     {
         e = new Entry();
         e->muiId = uint32_t(id);
-        e->mpNext = mpBuckets[id % kBuckets];
-        mpBuckets[id % kBuckets] = e;
+        e->mpNext = head;
+        head = e;
         ++muiCount;
     }
     if (kind == kRate)
@@ -214,7 +256,9 @@
 // clears the rate and returns 0.
 uint32_t PECustomDataContainer::RemoveCustomData(unsigned long id, unsigned long mask)
 {
-    Entry* e = Find(id);
+    // The link is kept, so that unlinking the entry below needs no second walk.
+    Entry** link = FindLink(&mpBuckets[id % kBuckets], uint32_t(id));
+    Entry* e = *link;
     if (e == nullptr)
     {
         return 0;
@@ -233,13 +277,8 @@
     }
     if (e->muiKinds == 0)
     {
-        // Walks the links rather than the entries, so a bucket head and a link inside the chain
-        // are rewritten the same way. Find has just met e in this bucket, so the walk ends.
-        Entry** link = &mpBuckets[id % kBuckets];
-        while (*link != e)
-        {
-            link = &(*link)->mpNext;
-        }
+        // The chain has not changed since the search, so link still holds e. A bucket head and a
+        // link inside the chain are rewritten the same way.
         *link = e->mpNext;
         delete e;
         --muiCount;
@@ -295,7 +334,10 @@
     {
         return nullptr;
     }
-    const Entry* e = EmitterState::mpCustomContainer->Find(emitter->GetUid());
+    // Not Find: colours are read again and again for one emitter, so its entry is brought to the
+    // front. A read may therefore relink the chain, which is safe on the engine's one thread only.
+    const uint32_t uid = emitter->GetUid();
+    const Entry* e = FindToFront(&EmitterState::mpCustomContainer->mpBuckets[uid % kBuckets], uid);
     return e != nullptr && (e->muiKinds & kindBit) != 0 ? e : nullptr;
 }
 
